The Ed25519 field arithmetic depends on a 128-bit integer type that standard C++ does not have. Some compilers lack it, and others provide it only for 64-bit targets. This checker exists for builds that have no cryptography library at hand, so it should not fail to compile on some of them. Make the arithmetic modulo 2^255 - 19 work with standard integer types of at most 64 bits. Every signature and key must be accepted or refused exactly as today, and the interface must stay the same. Somewhat slower curve arithmetic on 64-bit machines is acceptable.

The problem starts at the alias `U128`, which names `unsigned __int128`. That type is a compiler extension, not part of C++. Compilers that offer it usually do so only for 64-bit targets, and some do not offer it at all. The header describes this code as the fallback for builds without a cryptography library, and those are the builds most likely to have an unusual toolchain. There the file does not run slowly; it does not compile.

The extension is needed because of the representation. `Fe` holds a field element in five limbs of 51 bits, and the comment above it allows limbs just under 2^52. A product of two such limbs needs up to 104 bits, and `Mul` adds five of them per column, four of which may carry a factor of 19. No 64-bit accumulator can hold that, so the alias cannot simply be changed to a narrower type.

One way out is to keep the 51-bit limbs and emulate the wide product with a pair of 64-bit words. Only `Mul` would change, but each of its 25 limb products would become four 32-bit products with carries between the halves, and the column sums would need explicit carry detection. That is about as many elementary multiplications as a narrower representation needs, with much more delicate code around them. I prefer limbs small enough that a whole column fits in 64 bits.

Ten limbs do this. Since 255 is not a multiple of ten, the widths alternate: 26 bits for even limbs and 25 for odd ones, which adds up to 5 * 26 + 5 * 25 = 255. Fifteen uniform limbs of 17 bits would avoid the alternation, but they would need 225 products instead of 100. The alternation costs one special case in `Mul`, and two small helpers, `LimbBits` and `LimbMask`, keep it out of sight elsewhere.

The special case comes from the weights. Limb i stands for 2^ceil(25.5 i), so two odd limbs each carry an extra half bit of rounding, and their product is worth twice the weight of the column it lands in. Other pairs land exactly. Columns whose index reaches ten wrap to the column ten lower with a factor of 19, which is the same reduction that the present `y1` to `y4` express by multiplying by 19 in advance.

The bounds are what I have to get right. After a carry pass every limb but the lowest is below its own width, and limb 0 can exceed 2^26 only by the wrapped carry. The worst producer is `Sub`, where the top carry is at most 3, so the excess is at most 57. I therefore state the invariant as limb 0 below 2^26 + 2^6. This is tighter than the present comment, which gives one common bound of 2^52.

With those limits the heaviest column in `Mul` is column 0. It takes one plain product of at most about 2^52, four wrapped products of even limbs and five wrapped, doubled products of odd limbs. That comes to roughly (1 + 19 * 6.5) * 2^52, or 124.5 * 2^52, which is below 2^59. The carry arriving from a neighbouring column is tiny by comparison, so unsigned 64-bit accumulation never wraps.

Reducing the columns takes two calls to `Carry`. Column 9 receives no wrapped products, so it stays near 10 * 2^51, and its carry times 19 leaves limb 0 below 2^34 after the first pass. The second pass moves that excess into limb 1, and at most a single unit can ripple to the top and come back as 19. The present code propagates the 128-bit columns by hand and then calls `Carry` once; with 64-bit columns the same function can do both steps.

`Sub` adds 2p before subtracting so that no limb goes negative. In the new layout 2p is twice the mask in every limb, less 36 in the lowest, because p's lowest limb is 2^26 - 19. For limb 0 the offset is 2^27 - 38, comfortably above the largest limb that can be subtracted. `Add` needs only the new limb count, since its sums are far from any limit before `Carry` runs.

Two small products show the layouts agreeing. For 2^26 times 2^26, the present code has 2^26 in limb 0 of both operands, forms 2^52 in `r0` and carries 2 into limb 1, which means 2 * 2^51. In the new layout 2^26 is a 1 in limb 1, so the product of two odd limbs is doubled to 2 and lands in limb 2, whose weight is also 2^51. Without the doubling the result would be half of what it should be.

The wrap can be checked the same way. For 2^51 times 2^204, the present lines multiply limb 1 of one operand by limb 4 of the other through `y4`, and `r0` becomes 19. The new lines find a 1 in limb 2 and a 1 in limb 8, the indices sum to ten, and column 0 receives 19. For 2^230 times 2^26, limbs 9 and 1 are both odd, so column 0 receives 38, which is 2^256 mod p.

`ToBytes` has to keep producing the canonical encoding, because it decides comparisons and parity. It still computes whether the value plus 19 reaches 2^255, now by starting `q` at 19 and rippling it through ten limbs. If the value is exactly p, `q` ends at 1, adding 19 clears the limbs one after another, and the final mask drops the overflow, so the result is 32 zero bytes as before. I cannot use `Carry` for that last step, since it would feed the dropped bit back in as 19.

The byte conversions keep their shape, but they must use the width of the current limb in place of a constant 51, so both loops run over an index. `FromBytes` still consumes 255 bits and ignores the top one, and `ToBytes` still leaves seven bits for the last byte. `Square` is defined through `Mul`, so it needs no attention, and `FeSmall` stays valid as long as its argument fits in 26 bits; I should check its callers, which probably pass only small curve constants.

The cost is speed on 64-bit machines: 100 narrow products instead of 25 wide ones. For an updater that hashes a whole executable and then checks one signature, the hash probably dominates, so I accept that. The unit test calls `Ed25519Verify` directly, so it should pin known valid signatures, the same signatures with a flipped bit in the message, R or S, and keys whose y is at or just above p. A slip in a limb weight or in the doubling corrupts almost every product, so even one valid vector is a strong check, while the encodings at or just above p cover the refusal in `IsCanonicalField`, which comes before y is read into limbs.

@@ -148,14 +148,18 @@
   std::uint64_t total_ = 0;
 };
 
-// Integers mod p = 2^255 - 19 in five limbs of 51 bits. Every operation leaves its limbs below
-// 2^52, which keeps the products of Mul and the 2p offset of Sub in range.
-
-using U128 = unsigned __int128;
-constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
+// Integers mod p = 2^255 - 19 in ten limbs of alternately 26 and 25 bits, so that limb i weighs
+// 2^ceil(25.5 i) and no product needs more than the 64 bits of standard C++. Every operation
+// leaves limb 0 below 2^26 + 2^6 and each other limb below its own width, which keeps the
+// columns of Mul and the 2p offset of Sub in range.
+
+constexpr int kLimbs = 10;
+
+constexpr int LimbBits(int i) { return 26 - (i & 1); }
+constexpr std::uint64_t LimbMask(int i) { return (std::uint64_t{1} << LimbBits(i)) - 1; }
 
 struct Fe {
-  std::uint64_t v[5] = {};
+  std::uint64_t v[kLimbs] = {};
 };
 
 Fe FeSmall(std::uint64_t n) {
@@ -166,18 +170,18 @@
 
 // One pass of carries; the carry out of the top limb comes back times 19 (2^255 = 19 mod p).
 void Carry(Fe& a) {
-  for (int i = 0; i < 4; ++i) {
-    a.v[i + 1] += a.v[i] >> 51;
-    a.v[i] &= kMask51;
-  }
-  const std::uint64_t top = a.v[4] >> 51;
-  a.v[4] &= kMask51;
+  for (int i = 0; i < kLimbs - 1; ++i) {
+    a.v[i + 1] += a.v[i] >> LimbBits(i);
+    a.v[i] &= LimbMask(i);
+  }
+  const std::uint64_t top = a.v[kLimbs - 1] >> LimbBits(kLimbs - 1);
+  a.v[kLimbs - 1] &= LimbMask(kLimbs - 1);
   a.v[0] += 19 * top;
 }
 
 Fe Add(const Fe& a, const Fe& b) {
   Fe r;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLimbs; ++i) {
     r.v[i] = a.v[i] + b.v[i];
   }
   Carry(r);
@@ -185,43 +189,38 @@
 }
 
 Fe Sub(const Fe& a, const Fe& b) {
-  constexpr std::uint64_t kTwoPLow = 2 * (kMask51 - 18);
-  constexpr std::uint64_t kTwoPHigh = 2 * kMask51;
+  // Adds 2p first, so that no limb goes below 0: twice the mask in every limb, less 36 in limb 0.
   Fe r;
-  r.v[0] = a.v[0] + kTwoPLow - b.v[0];
-  for (int i = 1; i < 5; ++i) {
-    r.v[i] = a.v[i] + kTwoPHigh - b.v[i];
-  }
+  for (int i = 0; i < kLimbs; ++i) {
+    r.v[i] = a.v[i] + 2 * LimbMask(i) - b.v[i];
+  }
+  r.v[0] -= 36;
   Carry(r);
   return r;
 }
 
 Fe Neg(const Fe& a) { return Sub(Fe{}, a); }
 
+// Column by column; the columns past the last limb come back times 19. The largest sum, that of
+// column 0, stays below 2^59.
 Fe Mul(const Fe& a, const Fe& b) {
-  const std::uint64_t* x = a.v;
-  const std::uint64_t* y = b.v;
-  const std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-  U128 r0 =
-      U128{x[0]} * y[0] + U128{x[1]} * y4 + U128{x[2]} * y3 + U128{x[3]} * y2 + U128{x[4]} * y1;
-  U128 r1 =
-      U128{x[0]} * y[1] + U128{x[1]} * y[0] + U128{x[2]} * y4 + U128{x[3]} * y3 + U128{x[4]} * y2;
-  U128 r2 =
-      U128{x[0]} * y[2] + U128{x[1]} * y[1] + U128{x[2]} * y[0] + U128{x[3]} * y4 + U128{x[4]} * y3;
-  U128 r3 = U128{x[0]} * y[3] + U128{x[1]} * y[2] + U128{x[2]} * y[1] + U128{x[3]} * y[0] +
-            U128{x[4]} * y4;
-  U128 r4 = U128{x[0]} * y[4] + U128{x[1]} * y[3] + U128{x[2]} * y[2] + U128{x[3]} * y[1] +
-            U128{x[4]} * y[0];
-  r1 += r0 >> 51;
-  r2 += r1 >> 51;
-  r3 += r2 >> 51;
-  r4 += r3 >> 51;
   Fe r;
-  r.v[0] = (static_cast<std::uint64_t>(r0) & kMask51) + 19 * static_cast<std::uint64_t>(r4 >> 51);
-  r.v[1] = static_cast<std::uint64_t>(r1) & kMask51;
-  r.v[2] = static_cast<std::uint64_t>(r2) & kMask51;
-  r.v[3] = static_cast<std::uint64_t>(r3) & kMask51;
-  r.v[4] = static_cast<std::uint64_t>(r4) & kMask51;
+  for (int i = 0; i < kLimbs; ++i) {
+    for (int j = 0; j < kLimbs; ++j) {
+      std::uint64_t product = a.v[i] * b.v[j];
+      if ((i & j & 1) != 0) {
+        product *= 2;  // the weights of two odd limbs are both rounded up by half a bit
+      }
+      const int column = i + j;
+      if (column < kLimbs) {
+        r.v[column] += product;
+      } else {
+        r.v[column - kLimbs] += 19 * product;
+      }
+    }
+  }
+  // The first pass leaves limb 0 below 2^34, the second brings it into range.
+  Carry(r);
   Carry(r);
   return r;
 }
@@ -257,26 +256,27 @@
 
 // The canonical encoding: the value reduced below p, little-endian, top bit clear.
 Bytes32 ToBytes(Fe a) {
-  // Two passes leave every limb below 2^51, a value below 2^255 that is at most p + 18.
+  // Two passes leave every limb below its width, a value below 2^255 that is at most p + 18.
   Carry(a);
   Carry(a);
-  std::uint64_t q = (a.v[0] + 19) >> 51;
-  for (int i = 1; i < 5; ++i) {
-    q = (a.v[i] + q) >> 51;
+  std::uint64_t q = 19;
+  for (int i = 0; i < kLimbs; ++i) {
+    q = (a.v[i] + q) >> LimbBits(i);
   }
   a.v[0] += 19 * q;  // q is 1 exactly when the value is p or more: subtract p
-  for (int i = 0; i < 4; ++i) {
-    a.v[i + 1] += a.v[i] >> 51;
-    a.v[i] &= kMask51;
-  }
-  a.v[4] &= kMask51;
+  // Not Carry: the bit that leaves the top limb is dropped here, not brought back.
+  for (int i = 0; i < kLimbs - 1; ++i) {
+    a.v[i + 1] += a.v[i] >> LimbBits(i);
+    a.v[i] &= LimbMask(i);
+  }
+  a.v[kLimbs - 1] &= LimbMask(kLimbs - 1);
   Bytes32 out{};
   std::uint64_t pending = 0;
   int pendingBits = 0;
   std::size_t at = 0;
-  for (const std::uint64_t limb : a.v) {
-    pending |= limb << pendingBits;
-    pendingBits += 51;
+  for (int i = 0; i < kLimbs; ++i) {
+    pending |= a.v[i] << pendingBits;
+    pendingBits += LimbBits(i);
     while (pendingBits >= 8) {
       out[at++] = static_cast<std::uint8_t>(pending);
       pending >>= 8;
@@ -293,14 +293,14 @@
   std::uint64_t pending = 0;
   int pendingBits = 0;
   std::size_t at = 0;
-  for (std::uint64_t& limb : r.v) {
-    while (pendingBits < 51) {
+  for (int i = 0; i < kLimbs; ++i) {
+    while (pendingBits < LimbBits(i)) {
       pending |= std::uint64_t{in[at++]} << pendingBits;
       pendingBits += 8;
     }
-    limb = pending & kMask51;
-    pending >>= 51;
-    pendingBits -= 51;
+    r.v[i] = pending & LimbMask(i);
+    pending >>= LimbBits(i);
+    pendingBits -= LimbBits(i);
   }
   return r;
 }
